Poll and ValidateWithValidateCommand in the content watcher each do several jobs in one body. Poll compares file stamps, joins names, decides whether a problem holds the reload back and prints the report. ValidateWithValidateCommand runs a child process, cuts its output into lines and judges the exit code. The stamp check is written out twice, and the could-not-check line is assembled in three places. Please separate these jobs and state each rule once, so that the reload decision can be read and changed safely. Reload behaviour, returned problem lines and log texts must stay exactly as they are.

I start with what Poll does once it knows that the scene is still the same one. It walks stamps_, fills a map called now with a fresh stamp per file, and collects the files that differ in a vector called changed. A second loop then joins that vector into names. After the validator has run, a third loop takes a stamp of each file again and compares it with now. Only then does the function reach its real question, which is whether the scene may be reloaded.

That question is answered by a lambda inside a lambda. The outer one goes over the problem lines, and the inner one goes over stamps_ only for the file names, because the stamps play no part there. Both tests are written as rfind with position 0 compared to 0, and a comment has to explain that these are prefix tests. This is the most important rule in the function, and it sits between stamp handling and a formatted warning with two nested choices of wording.

ValidateWithValidateCommand has the same trouble in another form. It builds the command, opens the pipe, reads it, turns the wait status into an exit code, cuts the text at newlines by hand, and finally decides what the code means. The line for a check that gave no answer is put together from kValidateFailed in three separate returns or pushes. Poll recognises that line by its prefix, so a fourth failure path that forgot the prefix would quietly stop holding the reload back.

None of this is wrong today, so my aim is strictly to keep the results and improve the shape. The obvious tool would be new private member functions on ContentWatcher, but those need declarations in the class, and this work should stay inside the implementation. The file already keeps its small helpers in an unnamed namespace with a Watcher prefix, so free functions there are the natural home for everything that does not need the object's state.

The stamps are the exception. Stamp is a private type of the class, so a free function cannot name it, and a template written only to get around that would be harder to read than the loops. Inside Poll a local lambda has the access it needs. I call it look: it copies stamps_, overwrites each value with StampOf of its key, and returns the copy. Copying the map first guarantees that both looks cover exactly the watched files.

With that, the first comparison becomes one loop over now that appends a file to names when its stamp differs from the one in stamps_. The vector changed is no longer needed, since it existed only to be joined. An empty names string means that nothing changed. This would fail only for a changed file with an empty name, and an empty name joined to the content directory gives the directory itself, which should not count as a regular file, so its stamp should stay the same.

The second comparison becomes a check that look() still equals now. Map equality compares keys and values, the keys are the same by construction, and Stamp already has a defaulted equality. There is one small internal difference: the present loop returns at the first file that differs, while look() takes the stamps of all files before comparing. That costs a few more file lookups in the rare case of a save during validation, and the outcome is the same early return with stamps_ untouched.

For the hold-back rule I write WatcherHoldsBack, which takes the problem lines and the file names. The names come from watched(), a public function that returns the watched files, so Poll needs no conversion of its own. The call has to stay before Rescan, because Rescan may replace the set of files and the rule is about the files that were watched when the change was seen. The tests become starts_with, which C++20 offers, and the file already relies on that version by calling contains on a set.

Take an example with prefabs/b.json and scenes/a.json both changed, and a validator that returns the single line "scenes/a.json.bak:/: bad". Under the present lines names is "prefabs/b.json, scenes/a.json", because the map is ordered. The line does not begin with "scenes/a.json:", so ownProblem is false, the warning says that the content has 1 problem outside this scene, and the reload goes on. Under the new lines names is joined in the same map order, WatcherHoldsBack tests the same prefix with its colon and returns false, and the warning has the same text. If the line were "scenes/a.json:/: bad" instead, both forms would give true and the scene would stay.

The warning and the raw lines on stderr move to WatcherReportProblems, which does nothing for an empty list. That lets Poll read as a sequence: rescan, report, and return if the scene is held back. The last step needs no check for an empty list, since WatcherHoldsBack cannot return true without a problem line. The local index also goes. It is a copy of buildIndex_, and Rescan receives the value as a parameter and is handed the member's own value, so the load can use buildIndex_ directly.

On the process side, WatcherRunCommand owns the pipe from popen to pclose and returns an optional result with the exit code and the output. An empty optional means that the command could not be started, which the caller must tell apart from a command that ran and failed. The code starts at -1 and is set only after a normal exit, which is the meaning the present conditional gives it. WatcherNonEmptyLines replaces the manual search for newlines with std::getline, and WatcherCheckFailure is the one place that puts the prefix in front of a reason.

Consider a child that exits with code 1 after printing "x\n\ny" without a final newline. The present loop pushes "x", skips the empty piece, pushes "y" and breaks when it finds no further newline. std::getline delivers "x", an empty line and "y", and the empty one is dropped, so both forms return the two lines with no extra one. Now consider a child killed by a signal before it prints anything. Both forms arrive at code -1 with no lines, and return one line made of the kValidateFailed prefix and "it ended with code -1".

The order of the checks in ValidateWithValidateCommand matters too. A code of 0 gives an empty result even when the child printed something, and the output is judged only after that. I keep this order, and I keep the comment on exit code 1, because it explains why a code such as 2 gets an extra line even when the output is not empty.

Tests should pin down behaviour rather than the helpers. The existing tests call Poll directly and compare watched(), and they expect a broken file to be reported once per change. The cases most worth holding are a problem in a watched file, a problem in a file whose name merely begins with a watched name, a line with the kValidateFailed prefix, and a validator that writes to a watched file while it runs. The last one should cause no reload at that look and a second validation at the next.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "engine/content/prefab_library.h"
 #include "engine/core/frame_phase.h"
@@ -57,6 +59,59 @@
     // an escaped quote and opens it again: it's becomes 'it'\''s'.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+struct WatcherCommandResult {
+    int code = -1;  // stays -1 when the command did not end by a normal exit
+    std::string output;
+};
+
+// Runs the command in a shell and waits for its end; nullopt when it cannot be started.
+std::optional<WatcherCommandResult> WatcherRunCommand(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    WatcherCommandResult result;
+    std::array<char, 4096> buf{};
+    while (fgets(buf.data(), buf.size(), pipe)) result.output += buf.data();
+    // pclose waits for the child and returns a wait status, not an exit code.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
+}
+
+std::vector<std::string> WatcherNonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The line for a check that gave no answer; WatcherHoldsBack knows it by its prefix.
+std::string WatcherCheckFailure(const std::string& reason) {
+    return kValidateFailed + reason;
+}
+
+// Only problems in the scene's own files hold a reload back, and a check that could not run.
+bool WatcherHoldsBack(const std::vector<std::string>& problems, const std::vector<std::string>& files) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+        // The colon after the file name keeps "scenes/a.json" from matching a line about
+        // "scenes/a.json.bak".
+        return line.starts_with(kValidateFailed) ||
+               std::any_of(files.begin(), files.end(),
+                           [&](const std::string& file) { return line.starts_with(file + ":"); });
+    });
+}
+
+// One warning for the log, then the problem lines as they are to stderr; nothing for clean content.
+void WatcherReportProblems(const std::string& names, const std::vector<std::string>& problems,
+                           bool heldBack) {
+    if (problems.empty()) return;
+    engine::Log::Warning("Watch: {} changed; the content has {} problem{}{}", names, problems.size(),
+                         problems.size() == 1 ? "" : "s",
+                         heldBack ? ", so the scene stays as it was" : " outside this scene");
+    for (const auto& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -88,31 +143,17 @@
     std::error_code ec;
     // Resolved here: inside the shell that popen starts, /proc/self is the shell.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {std::string(kValidateFailed) + "this program's path is unknown: " + ec.message()};
+    if (ec) return {WatcherCheckFailure("this program's path is unknown: " + ec.message())};
     const std::string command = WatcherShellQuote(self.string()) + " validate --content " +
                                 WatcherShellQuote(contentDir.string()) + " 2>&1";
-    std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {std::string(kValidateFailed) + "it cannot be started"};
-    std::string text;
-    std::array<char, 4096> buf{};
-    while (fgets(buf.data(), buf.size(), pipe)) text += buf.data();
-    // pclose waits for the child and returns a wait status, not an exit code; a status that is no
-    // normal exit counts as -1.
-    const int status = pclose(pipe);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 0) return {};
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty()) lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const auto run = WatcherRunCommand(command);
+    if (!run) return {WatcherCheckFailure("it cannot be started")};
+    if (run->code == 0) return {};
+    std::vector<std::string> lines = WatcherNonEmptyLines(run->output);
     // Exit code 1 with output is the normal report of problems. Any other failure also gets a line
     // with the kValidateFailed prefix, which Poll takes as a reason to hold the reload back.
-    if (code != 1 || lines.empty())
-        lines.push_back(std::string(kValidateFailed) + "it ended with code " + std::to_string(code));
+    if (run->code != 1 || lines.empty())
+        lines.push_back(WatcherCheckFailure("it ended with code " + std::to_string(run->code)));
     return lines;
 }
 
@@ -181,47 +222,35 @@
             engine::Log::Info("Watch: scene '{}' and {} files it uses", scene.name(), stamps_.size() - 1);
         return;
     }
-    std::vector<std::string> changed;
-    std::map<std::string, Stamp> now;
-    for (const auto& [file, stamp] : stamps_) {
-        now[file] = StampOf(file);
-        if (now[file] != stamp) changed.push_back(file);
-    }
-    if (changed.empty()) return;
+    // Fresh stamps of the watched files; stamps_ itself changes only through Rescan.
+    const auto look = [this] {
+        auto fresh = stamps_;
+        for (auto& [file, stamp] : fresh) stamp = StampOf(file);
+        return fresh;
+    };
+    const auto now = look();
     std::string names;
-    for (const auto& f : changed) names += (names.empty() ? "" : ", ") + f;
+    for (const auto& [file, stamp] : now)
+        if (stamp != stamps_.at(file)) names += (names.empty() ? "" : ", ") + file;
+    if (names.empty()) return;
 
     const std::vector<std::string> problems = validator_(contentDir_);
     // Saved again while it was checked: what was checked is not what would be built. The
     // stamps stay as they were, so the next look checks the newer files.
-    for (const auto& [file, stamp] : now)
-        if (StampOf(file) != stamp) return;
-    // Only the scene's own files hold it back (and a check that could not run); other broken
-    // files are reported all the same.
-    const auto ownProblem = std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
-        // Both are prefix tests; the colon after the file name keeps "scenes/a.json" from matching
-        // a line about "scenes/a.json.bak".
-        return line.rfind(kValidateFailed, 0) == 0 ||
-               std::any_of(stamps_.begin(), stamps_.end(),
-                           [&](const auto& entry) { return line.rfind(entry.first + ":", 0) == 0; });
-    });
-    const int index = buildIndex_;
+    if (look() != now) return;
+    // Decided before Rescan, which may replace the set of watched files.
+    const bool heldBack = WatcherHoldsBack(problems, watched());
     // The scene may name other files now; a broken file keeps its new stamp, so it is
     // reported once per change, not at every look.
-    Rescan(index);
-    if (!problems.empty()) {
-        engine::Log::Warning("Watch: {} changed; the content has {} problem{}{}", names, problems.size(),
-                             problems.size() == 1 ? "" : "s",
-                             ownProblem ? ", so the scene stays as it was" : " outside this scene");
-        for (const auto& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-        if (ownProblem) return;
-    }
+    Rescan(buildIndex_);
+    // Broken files outside the scene are reported all the same.
+    WatcherReportProblems(names, problems, heldBack);
+    if (heldBack) return;
     if (auto* prefabs = engine_.FindSystem<engine::content::PrefabLibrary>()) prefabs->Forget();
     // Set before the load is asked for, since the sceneLoaded handler reads it.
     reloading_ = names;
     // At the end of this frame; the line comes once the scene is built again.
-    engine::SceneManager::LoadScene(index);
+    engine::SceneManager::LoadScene(buildIndex_);
 }
 
 }  // namespace app
